The comparison tests read the two tables only as comma-separated text. A workbook also depends on what that text leaves out: which cells of a by-reference row are marked as added, removed or changed, which of the two reports a text is decoded by, and whether a quantity is a number. A wrong mark, or a text credited to the wrong revision, would pass these tests today. Please pin those properties for by-reference rows and for parts that only one revision has. Include columns that one report lacks. The existing expectations must stay as they are.

The Compared struct holds what a test can look at after a comparison: the body of each list, the summary and the warnings. Run fills the two list fields with Body, which formats a table through FormatList with a comma and keeps the text from the column header line on. Everything these tests know about a row therefore comes from the delimited form.

That form loses information on purpose. A Cell carries a mark, an origin and a source number beside its text, and the delimited writer writes none of the three. A number and a text with the same digits also look alike in a comma-separated line. The workbook needs all of these, because it colours cells by their mark, picks the decoding rule by source, and lets a spreadsheet sum only real numbers.

A concrete input shows the gap. In the first test R2 goes from 10k to 22k, and the list row is R2,changed,10k,22k. If ChangesTable marked nothing in that row, or marked the Reference cell instead of the two part cells, the row would read exactly the same and the expectation would still hold. With the marks read as well, the row has to come out as R2,changed,*10k,*22k, so either mistake fails.

The contract I test against is the one the comparison header states. The cells of an added reference are marked Added and those of a removed one Removed. In a changed row, only the old and new cells that differ are marked Changed, and only for the part and for the columns both reports have. I take every expected value from that wording and from the list rows the tests already expect.

I want the marks in Compared and not in a separate run, because the existing tests already have good inputs for them. A marks field filled by Run lets a test state the marks right beside the list rows they belong to, on the same two reports. Run asks for lists and not for a workbook, which does no harm here: the by-reference table has no workbook switch of its own, and its marks belong to Row.

For the notation I put one sign before the text of a marked cell: a plus for added, a minus for removed, a star for changed. The row otherwise keeps the shape of the list, so R10 reads as -R10,-removed,-10k, with an empty last field. Asserting cell by cell with indexes would take many more lines, and a failure would not show the whole row. Up and Down get a question mark, since they are meant for quantities and would be a mistake in a by-reference row.

Row may return fewer cells than the table has columns, because a list pads the row later. MarkedRows therefore resizes the cells to ColumnCount before it joins them, so an expected line does not depend on where Row happens to stop. An empty cell is shown as empty, without its sign. The header does not spell out whether every empty cell of an added row carries a mark, so I prefer not to pin that by accident.

The test of spellings is a useful place for the changed case, because each of its rows differs in one respect only. C1 keeps 100uf/16V and moves from CD4 to c7343, so only the footprint cells get a star. C3 goes from 10uF to 10UF with the same c0805, so only the part cells get one. An implementation that coloured every shared cell of a changed row would fail on both.

The part number test adds a case in which the text stays and the number decides. R1 is 10k on both sides while its MPN goes from RC0603-10K to RC0603-10K-1%. The stars must stand on the two MPN cells and not on the parts. C1 has no number at all, so its stars stand on 100n and 100nF.

Columns that only one report has need a test of their own, because they behave differently by kind of row. In a changed row such a column is shown but is no difference, so low under Old Height and fit under New Note stay unmarked for R1. In the removed row of R2 the same low is marked, and in the added row of R4 the same fit is marked. I also let C1 gain a footprint that the old report leaves empty, which gives a star on c0603 alone.

Origins need a second test, since a mark says nothing about decoding. For by-reference rows I walk the cells from the third column on and compare each source with the heading: 0 under a heading that begins with Old, 1 under one that begins with New. A loop like this could pass by visiting nothing, so it counts the cells that hold a text. R1 has four, R2 two and R3 two, which makes eight.

I leave the Reference cell of a changed row out of the origin check. Both reports state that reference with the same bytes, so either source would be a fair answer, and a test should not choose between them. The mark of that cell is a different matter: it is pinned as unmarked in a changed row and as marked in an added or removed one.

By part, the reports in the origin test share no part: 10k with r0603 is only in the old one, while 22k with r0805 and 47k with r0603 are only in the new one. The source of the part and of its footprint then follows from whether the old quantity is above zero. The same loop checks that both quantities and the difference are numbers, and that the difference is new minus old. A part that both reports have would again leave the source open, so I do not use one.

I do not pin which by-part cells carry Up or Down, because the header leaves that open and a guess would tie the test to an implementation detail. No present expectation changes, and the list checks keep their full strength beside the marks. The comment on Compared does need new words, since it says that everything in the struct is shown as the lists show it, and the marks are exactly what the lists leave out.

@@ -13,11 +13,14 @@
 namespace kelvo {
 namespace {
 
-/// What the comparison of two reports gives, as the comma-separated lists show it.
+/// What the comparison of two reports gives, as the comma-separated lists show it, and the marks
+/// that only a workbook shows.
 struct Compared {
     std::string changes;     // the by-reference list from its column header line on
     std::string quantities;  // the by-part list likewise
     std::string summary;
+    // The by-reference rows again, a sign before the text of each marked cell (MarkedRows).
+    std::string marks;
     // Only what the comparison itself warns about; references listed twice are told by the job.
     std::vector<std::string> warnings;
 };
@@ -37,7 +40,7 @@
         const Comparison comparison =
             Compare(oldBom, "/pcb/old.BOM", newBom, "/pcb/new.BOM", "05/06/24 14:03:09", false, partNumber);
         Compared compared{Body(comparison.Changes), Body(comparison.Quantities), comparison.Summary(),
-                          comparison.Warnings};
+                          MarkedRows(comparison.Changes), comparison.Warnings};
         return compared;
     }
 
@@ -48,6 +51,39 @@
         return bytes;
     }
     static std::string Body(const Table& table) { return test::ListBody(Format(table)); }
+
+    /// The sign MarkedRows puts before the text of a cell with this mark.
+    static std::string Sign(Cell::Mark mark)
+    {
+        switch (mark) {
+        case Cell::Mark::None: return "";
+        case Cell::Mark::Added: return "+";
+        case Cell::Mark::Removed: return "-";
+        case Cell::Mark::Changed: return "*";
+        default: return "?";  // Up and Down are for quantities, which no row by reference has
+        }
+    }
+
+    /// The rows of a table of texts, a line each and as wide as the table, their cells joined by
+    /// commas: "+R3,+added,,+10k". An empty cell shows no sign, marked or not.
+    static std::string MarkedRows(const Table& table)
+    {
+        std::string rows;
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < table.RowCount(); ++i) {
+            table.Row(i, cells);
+            // A row may end at its last cell that is not empty.
+            cells.resize(table.ColumnCount());
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0) rows += ",";
+                if (cells[c].Text.empty()) continue;
+                rows += Sign(cells[c].Marked);
+                rows += cells[c].Text;
+            }
+            rows += "\n";
+        }
+        return rows;
+    }
 
     TBomFile oldBom;
     TBomFile newBom;
@@ -76,6 +112,11 @@
                                 "R3,added,,10k\r\n"
                                 "R10,removed,10k,\r\n"
                                 "R20,added,,10k\r\n");
+    // An added or removed row is marked as a whole, a changed one only where it differs.
+    EXPECT_EQ(compared.marks, "R2,changed,*10k,*22k\n"
+                              "+R3,+added,,+10k\n"
+                              "-R10,-removed,-10k,\n"
+                              "+R20,+added,,+10k\n");
     // 10k: R2 went to 22k, R10 went; R3 and R20 came. 22k is new. 100n and LM358 stay.
     EXPECT_EQ(compared.quantities, "Part,Old qty,New qty,Difference,Added,Removed\r\n"
                                    "22k,0,1,1,R2,\r\n");
@@ -146,6 +187,13 @@
                                 "C3,changed,10uF,10UF,c0805,c0805\r\n"
                                 "R1,changed,1K,1k,r0603,r0603\r\n"
                                 "R2,changed,Z,a,r0603,r0603\r\n");
+    // Each row differs in its part or in its footprint, never in both, and only that pair of cells
+    // is marked. Another letter case is a difference here too.
+    EXPECT_EQ(compared.marks, "C1,changed,100uf/16V,100uf/16V,*CD4,*c7343\n"
+                              "C2,changed,100uf/16V,100uf/16V,*CD4,*c7343\n"
+                              "C3,changed,*10uF,*10UF,c0805,c0805\n"
+                              "R1,changed,*1K,*1k,r0603,r0603\n"
+                              "R2,changed,*Z,*a,r0603,r0603\n");
 }
 
 TEST_F(ComparisonTest, PartNumbersMatchPartsWhereBothItemsHaveOne)
@@ -170,6 +218,10 @@
                                 "C1,changed,100n,100nF,,\r\n"
                                 "R1,changed,10k,10k,RC0603-10K,RC0603-10K-1%\r\n"
                                 "R2,changed,10k,10k,RC0603-10K,RC0603-10K-1%\r\n");
+    // The marks stand on what made the change: the text of C1, the numbers of R1 and R2.
+    EXPECT_EQ(compared.marks, "C1,changed,*100n,*100nF,,\n"
+                              "R1,changed,10k,10k,*RC0603-10K,*RC0603-10K-1%\n"
+                              "R2,changed,10k,10k,*RC0603-10K,*RC0603-10K-1%\n");
     // One row per part number; U1 left the part of its number for the part of its texts.
     EXPECT_EQ(compared.quantities, "Part,MPN,Old qty,New qty,Difference,Added,Removed\r\n"
                                    "10k,RC0603-10K,3,1,-2,,\"R1,R2\"\r\n"
@@ -268,6 +320,72 @@
                                    "100n,c0603,2,1,-1,,C2\r\n"
                                    "100n,c0805,0,1,1,C2,\r\n");
     EXPECT_EQ(compared.summary, "0 added, 0 removed, 1 changed; 2 parts with another quantity");
+}
+
+TEST_F(ComparisonTest, AColumnOfOneReportIsMarkedInAddedAndRemovedRowsButNotInChangedOnes)
+{
+    // Only the old report has a height and only the new one a note; both have a footprint, which
+    // the old one leaves empty for C1.
+    const Compared compared = Run(Report("1\t1\tR1\t10k\tr0603\tlow\r\n"
+                                         "2\t1\tR2\t10k\tr0603\tlow\r\n"
+                                         "3\t1\tR3\t10k\tr0603\tlow\r\n"
+                                         "4\t1\tC1\t100n\r\n",
+                                         "Item\tQuantity\tReference\tPart\tFootprint\tHeight"),
+                                  Report("1\t1\tR1\t22k\tr0603\tfit\r\n"
+                                         "2\t1\tR3\t10k\tr0805\tcheck\r\n"
+                                         "3\t1\tR4\t10k\tr0603\tfit\r\n"
+                                         "4\t1\tC1\t100n\tc0603\r\n",
+                                         "Item\tQuantity\tReference\tPart\tFootprint\tNote"));
+    // The columns after New part: Old and New Footprint, Old and New Height, Old and New Note. The
+    // height and the note of R1 and R3 are shown, but they are no difference. In the rows of R2
+    // and R4 they belong to what went or came.
+    EXPECT_EQ(compared.marks, "C1,changed,100n,100n,,*c0603,,,,\n"
+                              "R1,changed,*10k,*22k,r0603,r0603,low,,,fit\n"
+                              "-R2,-removed,-10k,,-r0603,,-low,,,\n"
+                              "R3,changed,10k,10k,*r0603,*r0805,low,,,check\n"
+                              "+R4,+added,,+10k,,+r0603,,,,+fit\n");
+}
+
+TEST_F(ComparisonTest, EachTextIsOfTheReportThatStatesItAndQuantitiesAreNumbers)
+{
+    // A workbook decodes a text by the rule of its report, 0 for the old one and 1 for the new
+    // one. The two reports have no part in common, so each part has one possible source.
+    const std::string headings = "Item\tQuantity\tReference\tPart\tFootprint";
+    ASSERT_FALSE(oldBom.Parse(Report("1\t2\tR1,R2\t10k\tr0603\r\n", headings)));
+    ASSERT_FALSE(newBom.Parse(Report("1\t1\tR1\t22k\tr0805\r\n"
+                                     "2\t1\tR3\t47k\tr0603\r\n",
+                                     headings)));
+    const Comparison comparison = Compare(oldBom, "old.BOM", newBom, "new.BOM", "DATE", true);
+    std::vector<Cell> cells;
+
+    // By reference the heading tells the report. The first two columns are left out: both reports
+    // state R1, and the kind of change is no text of a report.
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < comparison.Changes.RowCount(); ++i) {
+        comparison.Changes.Row(i, cells);
+        for (std::size_t c = 2; c < cells.size(); ++c) {
+            if (cells[c].Text.empty()) continue;
+            ++texts;
+            const std::string heading(comparison.Changes.Column(c).Text);
+            EXPECT_TRUE(cells[c].From == Cell::Origin::Report) << heading << " of row " << i;
+            EXPECT_EQ(cells[c].Source, heading.compare(0, 4, "Old ") == 0 ? 0u : 1u) << heading << " of row " << i;
+        }
+    }
+    EXPECT_EQ(texts, 8u);  // four of R1, two each of R2 and R3
+
+    // By part: Part, Footprint, Old qty, New qty, Difference, then the references.
+    ASSERT_EQ(comparison.Quantities.RowCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        comparison.Quantities.Row(i, cells);
+        ASSERT_GE(cells.size(), 5u);
+        for (std::size_t c = 2; c < 5; ++c) EXPECT_TRUE(cells[c].IsNumber) << "column " << c << " of row " << i;
+        EXPECT_EQ(cells[4].Number, cells[3].Number - cells[2].Number);
+        const std::uint32_t source = cells[2].Number > 0 ? 0 : 1;
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(cells[c].From == Cell::Origin::Report) << cells[c].Text;
+            EXPECT_EQ(cells[c].Source, source) << cells[c].Text;
+        }
+    }
 }
 
 TEST_F(ComparisonTest, AReportColumnNeverRepeatsAHeadingOfTheComparison)
